In the stage run test, the check that the return code was logged can be satisfied by an entry left by an earlier case with the same status. Each case should pass this check only if its own run logged the code; otherwise a lost log line goes unnoticed.

logHolds strips white space from the complete log and looks for the wanted text anywhere in it. That suits a test that runs the engine once. The stage check, however, asks for "RUX return code while stage is : %1" with the status just returned, and it does so once per case against a log that keeps growing. Once one case has logged a given status, a later case that ends with the same status finds that old entry, whether or not its own run logged anything.

Take two cases that both expect 5. The first logs "RUX return code while stage is : 5". Suppose the second returns 5 but logs nothing. Today the second check still passes, because the first entry is part of the searched text. If the search starts at the log's size taken just before the second stage() call, the remaining text lacks the entry and the check fails. When the second run does log its code, the entry lies behind that position and the check passes as before.

The helper's comment suggests counting occurrences before and after instead. For this check, a count would have to repeat the white space handling and would also fix how many entries a run may write, which is not the point here. A start position keeps the tolerant comparison and says directly which part of the log matters. It has to be applied to the raw text before white space is removed, because the removal shifts every offset. I take the size after the adapter is built and immediately before stage(), so that only output from the run itself counts.

The position defaults to 0, so calls that pass only the text still search the whole log. The comment in logHolds has to describe both uses. This relies on the captured log only growing during a test, which is probably the case but is worth checking in the log capture. The stage test itself pins the behaviour, since every case now needs a fresh entry.

@@ -193,13 +193,15 @@
     }
     bool scenario(const QByteArray &json) { return et::writeScenario(json); }
     QString logText() const { return m_log.text(); }
-    bool logHolds(const QString &text) const
+    bool logHolds(const QString &text, int from = 0) const
     {
         // White space is removed from both the log and the wanted text, so line breaks and padding
-        // in log entries do not matter. The search covers the whole log so far; a test that needs
-        // a new entry counts occurrences before and after instead.
+        // in log entries do not matter. The search covers the whole log so far unless from gives a
+        // later start. A test that needs a new entry passes the size logText() had before the run,
+        // or counts occurrences before and after. The start is a position in the unchanged log, so
+        // the text before it is cut off before any white space is removed.
         static const QRegularExpression space(QStringLiteral("\\s+"));
-        return logText().remove(space).contains(QString(text).remove(space));
+        return logText().mid(from).remove(space).contains(QString(text).remove(space));
     }
     // The message ids the emulator received for "AdditionalMessageIDs".
     QStringList messageWrites(size_t from)
@@ -550,9 +552,14 @@
         HIntentList list{CHIntent::fromJsonText("{\"name\":\"kept\"}")};
         bool agent = false;
         QString file;
+        // Several cases end with the same status, so only what this run logs is searched. An entry
+        // left by an earlier case would otherwise hide that this one logged nothing.
+        const int logStart = logText().size();
         const int status = a->stage(list, agent, file, 3600000);
         EXPECT_EQ(status, c.status);
-        EXPECT_TRUE(logHolds(QStringLiteral("RUX return code while stage is : %1").arg(status)));
+        EXPECT_TRUE(
+            logHolds(QStringLiteral("RUX return code while stage is : %1").arg(status), logStart))
+            << "this run did not log its return code";
         if (c.listKept) {
             ASSERT_EQ(list.size(), 1);
             EXPECT_EQ(list.first()->toJson(),
